The statement tests hardly exercise matrices. The assignment-fault cases declare only a vector, the hand-confirmed input used by the tests loses the value of a matrix element, the formal-parameter test places no matrix, and no fragment runs one counting loop inside another. A mix-up of row and column, or an inner loop that fails to start again for the next row, could therefore slip through.

Please cover matrix elements in input, output and faulty assignments, formal matrices next to local tables, and fragments that walk a matrix with nested counting loops. Keep the existing checks.

I start from the `Input` helper, because every matrix fragment needs it. For each item it evaluates the index into `i` and `j`, then stores the value and builds the name in a chain of branches. The chain ends with the `pkVect` branch, which uses `i` alone. An item of kind `pkMatr` matches no branch, so its value is stored nowhere, `name` stays empty, and a line is still pushed.

A concrete input shows the effect. With `n` = 1, the item `A[n+2,n]` and the value 0.5, the present helper returns the line " = 0.5", and the element keeps whatever it held before. With a `pkMatr` branch, 0.5 goes to `Elems[3][1]` and the line reads "A[3,1] = 0.5". Nothing fails at the point where the value is lost, so a later read would show up as a puzzling undefined element. That is reason enough to repair the helper rather than set matrix elements directly in each test.

The parameterised assignment faults have a similar gap. `AssignFaults` declares `MaxB`, `k` and the vector `B[1..4]`, and afterwards it checks that `MaxB` still holds 10 and that the elements of `B` are still `Undefined`. I declare a real matrix `A[1..2,1..3]` beside them and check its six elements in the same way. This also strengthens the existing cases, since a fault in a vector or scalar assignment must not touch the matrix either.

The new fault cases mirror the vector ones: the whole table as a target, an index out of range, an undefined operand, a division by zero and a missing expression. For `A[1,k] := 1` with `k` = 9, I expect `CurName` to stay at the written text "A[1,k]" and the message to name the second index, 9, with the limits "[...,1..3]". For `A[k-8,2] := B[2]` the target is already resolved when the undefined operand stops the block, so `CurName` is "A[1,2]".

Exact message texts need some care. The wording for a second index out of range follows the text that output already gives for such an element, and the assignment probably goes through the same index check. I have no such basis for the wording of a fault in the first index. I therefore do not put a guessed text into the table of cases, and test that fault separately by its effects.

That separate test uses a matrix that is not square, which is what makes it useful. With 2 rows, 3 columns and `k` = 3, the target `A[k-1,k]` is A[2,3] and must be accepted, while `A[k,k-1]` is A[3,2] and must be refused. If the two limits were swapped, both outcomes would flip. `A[k-3,1]` adds row 0, the lower edge. For each refused target I expect one message, `AssignResult` still at 1.5, and no element changed except the one assigned legally.

For lists I add one test of matrix items. A bare `A` must resolve to a `pkMatr` item with both index texts empty. I make that check first in the test, before any item with brackets has been parsed. The test then reads elements through `Input` and writes them through `Output`, again with shapes that are not square, so that a swapped row and column cannot cancel out.

The same test covers display. `OutItemText` is documented to round a value of integer type and to show a real one in the general format. An integer matrix element holding 3.5 must therefore print as "C[1,3] = 4" while the store keeps 3.5, and a real element holding 0.5 prints as it is. For an undefined element I pin the line "A[1,2] = " and the fact that one message appears. I do not pin the message text there, because the wording for a matrix element is only something I could infer.

The procedure test places two formal scalars and one formal vector, then declares local names twice. I add a formal matrix `M` with a value in `Elems[2][1]`. The first table declaration also gets a local matrix `Q`, so `NMatr` must be 2 with `Q` in second place and its elements undefined. The second declaration contains only a vector, so `NMatr` must fall back to 1 with the 6 in `M` intact. The comment on the formal parameters has to mention the matrix as well, otherwise it would be wrong.

Nested loops are the larger need. A counting loop steps only when control comes from its own foot; otherwise it starts at its first value. In a nest, the inner loop is entered anew from the outer head while the last loop name is still that of the outer loop. A helper that drives two loops through `ForPass` can reproduce this order of kinds and names, and both fragments can use it with a body of their own.

I make that helper a template over the body, so no extra header is needed for a callable type. It takes the start expression of the inner loop as a parameter, because that is the one part in which the two fragments differ. It stops with an assertion if a pass reports an error, since `CondResult` is then not the result of that pass and could keep the loop going.

The line for one pass is written out inside the largest-element fragment at present, as the value of `i`, a bar and the trace. Two parameters now need it, so I move it into a small function that takes the parameter's name. The existing fragment calls it with "i" and builds the same text as before, for example "i = 5 | 5 <= 4".

The first new fragment finds the largest element of a 2 by 2 matrix and its position. The values are 3.5, 7.5, 7.5 and 2, so the strict comparison must keep the first 7.5, at row 1 and column 2. The full trace shows `j` reaching 3, failing, and starting again at 1 for the second row. It also shows `BranchBlock` replacing `A[i,j]` by its value, as in "7.5 > 3.5".

The second fragment transposes a 3 by 3 matrix in place, with the inner loop starting at `i+1`. This pins that the start expression is evaluated anew on each entry: `j` starts at 2, then at 3, and in the last row at 4, where the test "4 <= 3" fails at once and the body does not run. After the run each element must equal the one mirrored across the diagonal, so the 4 stored at row 2, column 1 ends at row 1, column 2. An inner loop starting at 1 would swap each pair twice and leave the matrix as it was, and the final check would catch that.

@@ -87,6 +87,9 @@
       } else if (e.IOKind == pkVect) {
         VectList[e.Idx].Elems[i] = values[k - 1];
         name = VectList[e.Idx].Name + "[" + std::to_string(i) + "]";
+      } else if (e.IOKind == pkMatr) {
+        MatrList[e.Idx].Elems[i][j] = values[k - 1];
+        name = MatrList[e.Idx].Name + "[" + std::to_string(i) + "," + std::to_string(j) + "]";
       }
       lines.push_back(U8(name) + " = " + U8(FormatGeneral(values[k - 1], 8)));
     }
@@ -127,7 +130,7 @@
 // MaxB = 10, k = 9 and AssignResult = 123 are set beforehand so any write made before the fault
 // would show.
 TEST_P(AssignFaults, TargetAndLastResultStayUnchanged) {
-  Declare("Цел  MaxB, k;", "Цел  B[1..4]");
+  Declare("Цел  MaxB, k;", "Цел  B[1..4];  Вещ  A[1..2,1..3]");
   Var("MaxB").Value = 10;
   Var("k").Value = 9;
   AssignResult = 123;
@@ -141,6 +144,10 @@
   // The B elements start Undefined and must stay so; in "B[k-8] := B[2]" the target B[1] is
   // already named while the undefined B[2] stops the block.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(Vect("B").Elems[i], Undefined);
+  // The same holds for the matrix, whichever target the text names.
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(Matr("A").Elems[i][j], Undefined);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +170,41 @@
         AssignFault{"B[k-8] := B[2]", "B[1]",
                     {"Ошибка !\r\rНе определено значение элемента вектора B[2]."}},
         AssignFault{"MaxB := MaxB / (k - 9)", "MaxB",
-                    {"Ошибка времени исполнения !\r\rДеление на нуль\r."}}));
+                    {"Ошибка времени исполнения !\r\rДеление на нуль\r."}},
+        // Matrix targets: the whole table, a column outside it, and faults of the expression
+        // after the element has been named by its index values.
+        AssignFault{"A := 1", "A", {"Ошибка !\r\rНет описания переменной\rс именем A."}},
+        AssignFault{"A[1,k] := 1", "A[1,k]",
+                    {"Ошибка !\r\rЗначение 2-го индекса массива = 9\rвне допустимых пределов "
+                     "[...,1..3]."}},
+        AssignFault{"A[k-8,2] := B[2]", "A[1,2]",
+                    {"Ошибка !\r\rНе определено значение элемента вектора B[2]."}},
+        AssignFault{"A[2,k-6] := MaxB / (k - 9)", "A[2,3]",
+                    {"Ошибка времени исполнения !\r\rДеление на нуль\r."}},
+        AssignFault{"A[1,2] := ", "A[1,2]",
+                    {"Ошибка!\r\rНе задано арифметическое выражение\rв операторе присваивания."}}));
+
+// Each index has a limit of its own: with 2 rows and 3 columns, column 3 exists and row 3 does
+// not. Row 0 is outside as well.
+TEST_F(StatementsTest, MatrixTargetIsCheckedByRowAndByColumn) {
+  Declare("Цел  k;", "Вещ  A[1..2,1..3]");
+  EXPECT_EQ(Assign("k := 3"), "k = 3");
+  EXPECT_EQ(Assign("A[k-1,k] := 1.5"), "A[2,3] = 1.5");
+  EXPECT_TRUE(messages.Messages().empty());
+  for (const char* text : {"A[k,k-1] := 9", "A[k-3,1] := 9"}) {
+    messages.Clear();
+    bool error = false;
+    AssignBlock(U(text), error);
+    EXPECT_TRUE(error) << text;
+    EXPECT_EQ(messages.Messages().size(), 1u) << text;
+    EXPECT_EQ(AssignResult, 1.5L) << text;
+  }
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(Matr("A").Elems[i][j], i == 2 && j == 3 ? 1.5L : Undefined) << i << "," << j;
+    }
+  }
+}
 
 // The integer variable stores 3.5 itself; output rounds halves to the even neighbour, 3.5 -> 4 and
 // 2.5 -> 2, and n * 2 uses the stored 2.5 and gives 5.
@@ -233,6 +274,35 @@
   // Indices outside 1..NIO give an empty text.
   EXPECT_EQ(OutItemText(0), "");
   EXPECT_EQ(OutItemText(NIO + 1), "");
+}
+
+// Neither matrix is square, so a row taken for a column would show.
+TEST_F(StatementsTest, MatrixItemsAreReadAndWrittenByRowAndColumn) {
+  Declare("Цел  n;", "Цел  C[1..2,1..3]; Вещ A[1..3,1..2]");
+  Var("n").Value = 1;
+  // A matrix name without brackets is an item of the whole matrix, with no index expressions.
+  bool error = true;
+  ParseIOBlock(U("A"), error);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(NIO, 1);
+  EXPECT_EQ(IOList[1].IOKind, pkMatr);
+  EXPECT_EQ(MatrList[IOList[1].Idx].Name, "A");
+  EXPECT_TRUE(IOList[1].Ind1.empty());
+  EXPECT_TRUE(IOList[1].Ind2.empty());
+
+  EXPECT_EQ(Input("C[n,n+2], A[n+2,n], A[n+1,2]", {3.5, 0.5, 12}),
+            (std::vector<std::string>{"C[1,3] = 3.5", "A[3,1] = 0.5", "A[2,2] = 12"}));
+  EXPECT_EQ(Matr("C").Elems[1][3], 3.5L);
+  EXPECT_EQ(Matr("A").Elems[3][1], 0.5L);
+  EXPECT_EQ(Matr("A").Elems[2][2], 12);
+  // The integer matrix keeps 3.5 and shows it rounded; the real one shows the fraction.
+  EXPECT_EQ(Output("C[1,3], A[3,1], A[n+1,n+1]"),
+            (std::vector<std::string>{"C[1,3] = 4", "A[3,1] = 0.5", "A[2,2] = 12"}));
+  EXPECT_TRUE(messages.Messages().empty());
+
+  // An element never given a value is reported and leaves its line empty after " = ".
+  EXPECT_EQ(Output("A[1,2]"), (std::vector<std::string>{"A[1,2] = "}));
+  EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 // ---- declarations --------------------------------------------------------------------------
@@ -264,9 +334,10 @@
 }
 
 TEST_F(StatementsTest, DeclarationsInAProcedureKeepTheFormalParameters) {
-  // Two formal scalars and one formal vector, placed by the call.
+  // Two formal scalars, one formal vector and one formal matrix, placed by the call.
   NFormVar = 2;
   NFormVect = 1;
+  NFormMatr = 1;
   VarList[1] = VarElem{"n", tyInteger, 16};
   VarList[2] = VarElem{"s", tyReal, 2.5};
   NVar = 2;
@@ -274,7 +345,16 @@
   VectList[1].Len = 2;
   VectList[1].Elems[1] = 4;
   NVect = 1;
-  Declare("Цел  i, k;", "Вещ  T[1..3]");
+  MatrList[1].Name = "M";
+  MatrList[1].Rows = 2;
+  MatrList[1].Cols = 2;
+  MatrList[1].Elems[2][1] = 6;
+  NMatr = 1;
+  Declare("Цел  i, k;", "Вещ  T[1..3], Q[1..2,1..2]");
+  ASSERT_EQ(NMatr, 2);
+  EXPECT_EQ(MatrList[1].Elems[2][1], 6);
+  EXPECT_EQ(MatrList[2].Name, "Q");
+  EXPECT_EQ(MatrList[2].Elems[2][1], Undefined);
   ASSERT_EQ(NVar, 4);
   EXPECT_EQ(VarList[1].Value, 16);
   EXPECT_EQ(VarList[2].Value, 2.5L);
@@ -285,6 +365,10 @@
   ASSERT_EQ(NVect, 2);
   EXPECT_EQ(VectList[1].Elems[1], 4);
   EXPECT_EQ(VectList[2].Name, "W");
+  // The local matrix Q is gone, the formal one is still there with its value.
+  ASSERT_EQ(NMatr, 1);
+  EXPECT_EQ(MatrList[1].Name, "M");
+  EXPECT_EQ(MatrList[1].Elems[2][1], 6);
 }
 
 TEST_F(StatementsTest, TableDeclaration) {
@@ -385,6 +469,11 @@
   return pass;
 }
 
+// What the trace shows for a pass: the new value of the parameter and the condition tested.
+std::string PassLine(const std::string& param, const LoopPass& pass) {
+  return param + " = " + U8(FormatGeneral(pass.value, 5)) + " | " + pass.trace;
+}
+
 // The first pass, coming from an assignment, sets i to 2; each of the next 15 passes from the
 // loop's own foot adds 1, and 17 is the first value whose test fails.
 TEST_F(StatementsTest, CountingLoopRunsFromTwoToSeventeen) {
@@ -509,7 +598,7 @@
   int prev = bkAssign;
   while (true) {
     LoopPass p = ForPass(loop, prev, U("Cycle1"));
-    trace.push_back("i = " + U8(FormatGeneral(p.value, 5)) + " | " + p.trace);
+    trace.push_back(PassLine("i", p));
     // The failing pass is traced before the loop ends, as the line "i = 5 | 5 <= 4" shows.
     if (!p.cond) break;
     bool error = true;
@@ -591,4 +680,97 @@
   EXPECT_EQ(Output("k, s"), (std::vector<std::string>{"k = 2", "s = 1.5"}));
 }
 
+// Two counting loops, one inside the other, over a square matrix: i runs from 1 to n and, within
+// each row, j from colFrom to n. The inner head follows the outer head directly, so the inner
+// loop starts again in every row. Each pass is traced, and body runs in the inner loop.
+template <typename Body>
+void RunNestedLoops(const std::string& colFrom, std::vector<std::string>& trace, Body body) {
+  int prev = bkAssign;
+  std::string lastLoop;
+  while (true) {
+    const LoopPass row = ForPass("3;Rows;i;1;n;1", prev, lastLoop);
+    ASSERT_FALSE(row.error);
+    trace.push_back(PassLine("i", row));
+    if (!row.cond) return;
+    prev = bkLoopHead;
+    while (true) {
+      const LoopPass col = ForPass("3;Cols;j;" + colFrom + ";n;1", prev, lastLoop);
+      ASSERT_FALSE(col.error);
+      trace.push_back(PassLine("j", col));
+      if (!col.cond) break;
+      body();
+      prev = bkLoopFoot;
+      lastLoop = "Cols";
+    }
+    prev = bkLoopFoot;
+    lastLoop = "Rows";
+  }
+}
+
+// The largest element of a matrix with its row and column; the strict ">" keeps the first 7.5.
+TEST_F(StatementsTest, FragmentLargestElementOfAMatrix) {
+  Declare("Цел  n, i, j, Row, Col;  Вещ  MaxA;", "Вещ  A[1..2,1..2]");
+  std::vector<std::string> trace =
+      Input("A[1,1], A[1,2], A[2,1], A[2,2]", {3.5, 7.5, 7.5, 2});
+  trace.push_back(Assign("n := 2"));
+  trace.push_back(Assign("MaxA := A[1,1]"));
+  RunNestedLoops("1", trace, [&] {
+    bool error = true;
+    BranchBlock(U("A[i,j] > MaxA"), error);
+    ASSERT_FALSE(error);
+    trace.push_back(U8(CondTraceText) + (CondResult ? " - Истина" : " - Ложь"));
+    if (!CondResult) return;
+    trace.push_back(Assign("MaxA := A[i,j]"));
+    trace.push_back(Assign("Row := i"));
+    trace.push_back(Assign("Col := j"));
+  });
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "A[1,1] = 3.5", "A[1,2] = 7.5", "A[2,1] = 7.5", "A[2,2] = 2",
+                       "n = 2", "MaxA = 3.5",
+                       "i = 1 | 1 <= 2",
+                       "j = 1 | 1 <= 2", "3.5 > 3.5 - Ложь",
+                       "j = 2 | 2 <= 2", "7.5 > 3.5 - Истина", "MaxA = 7.5", "Row = 1", "Col = 2",
+                       "j = 3 | 3 <= 2",
+                       "i = 2 | 2 <= 2",
+                       "j = 1 | 1 <= 2", "7.5 > 7.5 - Ложь",
+                       "j = 2 | 2 <= 2", "2 > 7.5 - Ложь",
+                       "j = 3 | 3 <= 2",
+                       "i = 3 | 3 <= 2"}));
+  EXPECT_EQ(Output("MaxA, Row, Col"),
+            (std::vector<std::string>{"MaxA = 7.5", "Row = 1", "Col = 2"}));
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A matrix transposed in place. The inner loop starts at i+1, evaluated anew in every row; in the
+// last row that is past the end, so the body does not run.
+TEST_F(StatementsTest, FragmentTransposedMatrix) {
+  Declare("Цел  n, i, j;  Вещ  r;", "Вещ  A[1..3,1..3]");
+  Input("A[1,1], A[1,2], A[1,3], A[2,1], A[2,2], A[2,3], A[3,1], A[3,2], A[3,3]",
+        {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Assign("n := 3");
+  std::vector<std::string> trace;
+  RunNestedLoops("i+1", trace, [&] {
+    trace.push_back(Assign("r := A[i,j]"));
+    trace.push_back(Assign("A[i,j] := A[j,i]"));
+    trace.push_back(Assign("A[j,i] := r"));
+  });
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "i = 1 | 1 <= 3",
+                       "j = 2 | 2 <= 3", "r = 2", "A[1,2] = 4", "A[2,1] = 2",
+                       "j = 3 | 3 <= 3", "r = 3", "A[1,3] = 7", "A[3,1] = 3",
+                       "j = 4 | 4 <= 3",
+                       "i = 2 | 2 <= 3",
+                       "j = 3 | 3 <= 3", "r = 6", "A[2,3] = 8", "A[3,2] = 6",
+                       "j = 4 | 4 <= 3",
+                       "i = 3 | 3 <= 3", "j = 4 | 4 <= 3",
+                       "i = 4 | 4 <= 3"}));
+  // The element read in as number (j-1)*3 + i stood at row j, column i.
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(Matr("A").Elems[i][j], (j - 1) * 3 + i) << i << "," << j;
+    }
+  }
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
